A WAV file can hold ordinary 8- or 16-bit PCM behind the extensible format header, where the format tag is 0xFFFE and the real format sits in a sub-format GUID. We refuse such a file today with "only 8- and 16-bit PCM", although that is exactly what it contains, so a usable sound is turned away with a misleading reason. Please take these files and judge them like the same samples behind a plain PCM header, including the reported sample layout. Extensible files holding anything else should still be refused with the present message, and plain files must be judged as they are now.

The chunk walk in `JudgeWavHead` reads four values from a `fmt ` chunk: the tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. When it reaches the `data` chunk, it requires `format != 1` to be false and `bits` to be 8 or 16. The tag is therefore taken at face value, and 1 is the only tag that passes.

That is too narrow for the extensible header. Its first 16 bytes have the same layout as the plain header, but the tag is 0xFFFE, which only says that the real format comes later in the chunk. The chunk is 40 bytes long, and its last 16 bytes are the sub-format GUID. For the common formats, that GUID is an ordinary two-byte tag followed by fourteen fixed bytes. The present code reads nothing after offset 16, so it cannot tell extensible PCM from extensible float.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible `fmt ` chunk directly after the RIFF header, and then 176400 bytes of samples. Today `format` becomes 65534, `channels` 2, `rate` 44100 and `bits` 16. The `data` branch finds that 65534 is not 1 and answers "not a sound the game can read (only 8- and 16-bit PCM)", which is untrue of this file.

With the GUID resolved, the tag for the same file is 1, so the format test passes. The `fmt ` chunk starts at 12 and its body at 20, so the `data` chunk starts at 60 and its samples at 68. The layout then holds 2 channels, 44100 Hz, 16 bits, data at 68 and size 176400. The length should come to 1000 ms, because 44100 frames of 4 bytes are one second.

The simplest alternative is to let 0xFFFE through whenever `bits` is 8 or 16. I reject it because the tag alone does not say that the samples are PCM: A-law and mu-law also use 8 bits per sample and can sit behind an extensible header. Accepting those would hand compressed bytes to a mixer as if they were linear samples, so the GUID has to decide.

I compare the fourteen fixed bytes as well as the leading tag. A vendor GUID that happens to begin with 01 00 is not PCM, and looking at two bytes alone would mistake it for PCM. If the tail does not match, or the chunk has fewer than 40 bytes available, the tag stays 0xFFFE. The existing format test then refuses the file with the message it gives today, so no new refusal text is needed.

The branch would become hard to read if the GUID logic were added to its casts and offsets. I prefer to move the reading of the chunk into a helper that receives the chunk's bytes and returns an optional `WavFormat`, with a smaller helper that resolves the tag. The walk then only finds chunks and the `data` branch only judges. An empty optional also says "no format yet" more directly than `format = -1`.

The bounds need care in that move. The present condition is `size >= 16 && body + 16 <= b.size()`. If I pass `b.substr(body, size)`, the view is clamped to the bytes at hand, so its length is at least 16 in exactly the same cases. The start is safe too, because the loop condition guarantees that `body`, which is `at + 8`, is at most `b.size()`. The same clamped length guards the read up to offset 40.

One subtle behaviour has to survive: a `fmt ` chunk that is too short is ignored today, and the values from an earlier good one remain. Assigning the helper's result unconditionally would clear them, so I assign only when a format was actually read. A `data` chunk that comes before any readable format still breaks out of the loop. The `at` arithmetic keeps its 64-bit type, as the comment above it requires.

The extensible header also carries a count of valid bits and a channel mask, and I leave both alone. A 16-bit container with 12 valid bits keeps them at the top of each sample, so it plays correctly as 16-bit PCM. The mask assigns speakers, which `WavLayout` has no field for. I also do not check the extension's own size field: the chunk's length already shows whether the GUID is there, and this judgement is documented as tolerating some header damage.

No signature changes, so callers pick this up through the verdict and the layout. The tune reader in the mixer asks for 16 bits and 2 channels on top of `ok`, so extensible stereo files can now satisfy those conditions as well. The web and Windows backends judge with the same function but probably hand the playing to the platform, so it still has to be checked that their players open extensible files; I expect that they do, since the header is a standard one.

Tests should build the same samples behind both headers and expect equal `ok` and `lengthMs`, with layouts that differ only in where the data begins. They should cover 8 and 16 bits. On the refusing side, they should pin an extensible header with sub-format tag 3 and 32 bits, one with 24-bit PCM, one with a damaged GUID tail, and one whose chunk is shorter than 40 bytes. In each of these the file is otherwise whole, so the expected reason is the existing "only 8- and 16-bit PCM". A short second `fmt ` chunk after a good one is worth a case too, because the restructuring could easily break it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "base/say.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr std::uint32_t kLongestEffectMs = 60000;
+
+// The format tags that matter here: plain PCM, and the extensible header, which gives the
+// samples' real format in a GUID at the end of its chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes of a format chunk that each kind of header needs.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes, then these.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The tag of the samples themselves. An extensible header whose GUID is missing or stands
+// for no tag keeps its own tag, which is never taken for PCM.
+std::uint32_t SampleTag(std::string_view chunk) {
+    const std::uint32_t tag = ReadLe(chunk.data(), 2);
+    if (tag != kTagExtensible || chunk.size() < kExtensibleFormatBytes) return tag;
+    const char* const guid = chunk.data() + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return ReadLe(guid, 2);
+}
+
+// Reads the body of a format chunk, as far as it is at hand; empty when it is too short.
+std::optional<WavFormat> ReadFormat(std::string_view chunk) {
+    if (chunk.size() < kPlainFormatBytes) return std::nullopt;
+    WavFormat f;
+    f.tag = SampleTag(chunk);
+    f.channels = static_cast<int>(ReadLe(chunk.data() + 2, 2));
+    f.rate = static_cast<int>(ReadLe(chunk.data() + 4, 4));
+    f.bits = static_cast<int>(ReadLe(chunk.data() + 14, 2));
+    return f;
+}
 
 }  // namespace
 
@@ -59,35 +104,33 @@
         c.why = "not a sound the game can read (not a RIFF WAVE file)";
         return c;
     }
-    const auto le = [&b](std::uint64_t at, int bytes) {
-        return ReadLe(b.data() + static_cast<std::size_t>(at), bytes);
-    };
-    int format = -1, channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;
     // 64 bits, so that a chunk claiming nearly 4 GiB cannot wrap a page's 32-bit offsets
     // back to an earlier chunk and loop for ever.
     std::uint64_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = le(at + 4, 4);
+        const std::string_view id = b.substr(static_cast<std::size_t>(at), 4);
+        const std::uint32_t size = ReadLe(b.data() + static_cast<std::size_t>(at) + 4, 4);
         const std::uint64_t body = at + 8;
-        if (std::memcmp(b.data() + static_cast<std::size_t>(at), "fmt ", 4) == 0 && size >= 16 &&
-            body + 16 <= b.size()) {
-            format = static_cast<int>(le(body, 2));
-            channels = static_cast<int>(le(body + 2, 2));
-            rate = static_cast<int>(le(body + 4, 4));
-            bits = static_cast<int>(le(body + 14, 2));
-        } else if (std::memcmp(b.data() + static_cast<std::size_t>(at), "data", 4) == 0) {
+        if (id == "fmt ") {
+            // One too short to read leaves an earlier one standing.
+            const auto read = ReadFormat(b.substr(static_cast<std::size_t>(body), size));
+            if (read) format = read;
+        } else if (id == "data") {
             // A data chunk shorter than its header says is an error, not a shorter sound.
-            if (format < 0) break;
+            if (!format) break;
             if (size > fileSize - body) {
                 c.why = "not a sound the game can read (its data is cut short)";
                 return c;
             }
-            if (format != 1 || (bits != 8 && bits != 16)) {
+            if (format->tag != kTagPcm || (format->bits != 8 && format->bits != 16)) {
                 c.why = "not a sound the game can read (only 8- and 16-bit PCM)";
                 return c;
             }
-            if (layout != nullptr) *layout = {channels, rate, bits, body, size};
-            return JudgeWav(size, static_cast<std::uint16_t>(bits), channels, rate);
+            if (layout != nullptr)
+                *layout = {format->channels, format->rate, format->bits, body, size};
+            return JudgeWav(size, static_cast<std::uint16_t>(format->bits), format->channels,
+                            format->rate);
         }
         at = body + size + (size & 1);
     }
